Make the battle save benchmarks cheaper to run and truer in what they time. The save benchmark's timed loop copies the whole finished block once per iteration, and the load benchmark's timed part includes freeing the reader's own copy of the block. Building the battle also does far more work than the objects it places call for, and that cost returns whenever the battle is built. The timed figures should leave out the extra copy and the reader's clean-up, and set-up should do only needed work. The battle's contents, the saved bytes and the three counters must stay as they are.

I start with the timed loop of BM_SaveBattle, because that is the real hot path here. Each iteration calls Save, which makes a local SaveFile, opens it for memory writing, lets the window write the battle, and returns file.GetMemoryBytes() by value. GetMemoryBytes answers a const reference to the file's own buffer, so the return statement has to allocate a second vector and copy every byte into it. The benchmark then reads only the size and the data pointer of that copy.

The copy is therefore pure overhead inside the measurement. It grows with the block, and it brings an extra allocation and an extra free per iteration. A change that makes the writer faster is partly hidden behind a memory copy that the writer never asked for.

The direct cure is to let the caller own the SaveFile. SaveInto opens the file it is given and writes the battle into it, and the benchmark reads the size and the pointer through the reference while the file is still alive. Moving the vector out is not possible, since the accessor is const, and changing SaveFile for the sake of a benchmark would be the wrong place.

I also consider keeping one SaveFile across all iterations so that its buffer keeps its capacity. That rests on what OpenMemoryForWriting does to a file that is already open, which would still have to be checked, and it would also hide the buffer growth that a real save pays for. A fresh SaveFile per iteration keeps the guarantee that one save never appends to the last, so I leave that as it is.

BM_LoadBattle has a smaller flaw of the same sort. Its SaveFile is a local of the loop body, and OpenMemoryForReading takes the bytes by value, so the file holds its own copy of the block. That copy is made while the timer is paused. The file is destroyed at the closing brace of the loop body, however, which comes after the last ResumeTiming, so the freeing of the buffer is timed.

Holding the reader in a unique_ptr lets me release it in the paused stretch, right after loaded.reset(). That keeps today's order of destruction, the window first and the file second. The untimed save before the loop now needs a SaveFile that outlives the loop, because block becomes a reference into that file. Declaring saved in the function, ahead of the reference, gives exactly that, and every iteration still reads identical bytes.

The second part is Fill. It visits every tile of every level, which is 4 × 80 × 80 or 25600 tiles, and tests remainders on each of them to find the few that receive something. It runs in untimed set-up, but the benchmark library normally calls a benchmark function several times while it settles the iteration count, and each call builds the battle again. I expect asset loading to weigh more than this walk, so I treat it as a modest saving in set-up and not as a change to the reported times.

The amounts follow from the constants. Props stand at every index divisible by 61 below 6400, which is 105 tiles, and items are tried at indices 3, 28, 53 and so on up to 6378, which is 256 tiles. Four indices belong to both sequences: 1403, 2928, 4453 and 5978. The ground level therefore needs 357 visits, and the three upper levels need 64 each, so 549 visits can replace 25600.

The simplest rewrite would be one loop for the props and a second one for the items. I avoid it because it changes the order in which things reach the map. PlaceOnGround can refuse an item, and its answer may depend on what already stands there, while sprites of equal layer keep their arrival order within a cell. Placing all props first could then alter the saved bytes or the groundItems counter.

Instead the ground walk keeps nextProp and nextItem and always steps to the smaller of the two. It starts at index 0 with a crate, moves to 3 and then 28 and 53 for items, and reaches 61, where 61 / 61 gives prop 1, a barrel at tile (61, 0). The present code places the same things in the same order, but it tests all the indices in between. At index 1403, tile (43, 17), both conditions hold, and the prop goes down before the item under the old lines and the new ones alike.

On the upper levels a floor piece belongs on even columns and rows where the remainder by 72 is below 8. That means 0, 2, 4, 6, 72, 74, 76 and 78 on each axis. NextFloorLine adds 2 and jumps to 72 when the result is 8, so 6 leads to 72, and 78 leads to 80, which ends the loop. Repeating the remainder test there would be a trap, because 80 % 72 is also 8 and the walk would jump back to 72 for ever. The jump works only while the building side and the map side are even and two buildings fit along an edge, so a static_assert states that.

Place also looks its definition up by name for every sprite, which makes 105 + 192 or 297 lookups for four distinct names. FindDefinition does this once per name and Place takes the pointer. Each CTileSprite already keeps a raw CSpectre pointer as its definition, so the battle relies on those pointers staying valid today. The four names are still asked for in the order crate, barrel, tallgrass, upper floor, although the three props are now looked up before the first item is made.

A missing definition must behave as before. It clears m_complete, the tiles that want it stay empty, tileObjects does not count them, and the rest of the filling goes on so that Ready can report the problem. All four names are used with the present constants, so looking them up ahead of the walk cannot clear m_complete in a case where the old loop would have left it set.

To check this I would compare the saved block byte for byte before and after, along with the bytes, tileObjects and groundItems counters. With all definitions found, tileObjects should be 297, and groundItems can be at most 256. The times reported for both benchmarks no longer mean quite the same as earlier ones, because the copy and the reader's clean-up are out of them, so a stored baseline should be taken afresh. The save figure still includes the release of its own SaveFile, as it does today.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -43,7 +44,22 @@
 // 6344.
 constexpr int32_t kPropEvery = 61;
 constexpr int32_t kItemEvery = 25;
+// The index of the first tile that gets an item: 3, 28, 53 and so on up to 6378.
+constexpr int32_t kFirstItem = 3;
+constexpr int32_t kTilesPerLevel = kMapSide * kMapSide;
 constexpr int32_t kBuildingSide = 8;
+// The upper floors have a piece on every second column and row of a building.
+constexpr int32_t kFloorStep = 2;
+static_assert(kBuildingSide % kFloorStep == 0 && kMapSide % kFloorStep == 0 && 2 * kBuildingSide <= kMapSide,
+              "NextFloorLine steps from the first building of a line onto the start of the second");
+
+// The column (or row) of the next floor piece: from the end of the building at the near edge straight
+// to the one at the far edge, so 0, 2, 4, 6, 72, 74, 76, 78 and then kMapSide, which ends the walk.
+constexpr int32_t NextFloorLine(int32_t line)
+{
+    const int32_t next = line + kFloorStep;
+    return next == kBuildingSide ? kMapSide - kBuildingSide : next;
+}
 
 // The battle, set up as the loader thread leaves a new battle.
 class SavedBattleBench
@@ -98,14 +114,12 @@
     SavedBattleBench& operator=(const SavedBattleBench&) = delete;
 
     bool IsComplete() const { return m_complete; }
-    // Each call starts a new SaveFile, so one save never appends to the last. The bytes are
-    // returned by value and outlive the file.
-    std::vector<uint8_t> Save()
-    {
-        SaveFile file;
+    // The caller gives a new SaveFile for each save, so one save never appends to the last, and
+    // reads the bytes in place with GetMemoryBytes: a copy would be timed along with the save.
+    void SaveInto(SaveFile& file)
+    {
         file.OpenMemoryForWriting();
         window->SaveBattle(file);
-        return file.GetMemoryBytes();
     }
 
     std::unique_ptr<SavingCombatWindow> window;
@@ -113,16 +127,20 @@
     int32_t groundItems = 0;
 
 private:
-    // A name without a definition only clears m_complete and leaves the tile empty; filling goes
-    // on, and Ready reports it later. tileObjects counts just the sprites placed.
-    void Place(const char* name, int32_t layer, int32_t level, int32_t x, int32_t y)
+    // Looks a definition up once for all the tiles that take it. A name without one only clears
+    // m_complete; filling goes on, and Ready reports it later.
+    CSpectre* FindDefinition(const char* name)
     {
         CSpectre* definition = m_spectres->Get(name);
         if (!definition)
-        {
             m_complete = false;
+        return definition;
+    }
+    // A missing definition leaves the tile empty. tileObjects counts just the sprites placed.
+    void Place(CSpectre* definition, int32_t layer, int32_t level, int32_t x, int32_t y)
+    {
+        if (!definition)
             return;
-        }
         window->battleMap->PlaceSprite(true, true,
                                        CreateTileSprite(nullptr, nullptr, definition, CTileSprite::kKindMapTile,
                                                         layer, level, {x, y}, true));
@@ -130,36 +148,50 @@
     }
     void Fill()
     {
-        static constexpr const char* kProps[] = {"farm/crate", "farm/barrel_fuel", "farm/tallgrass"};
-        for (int32_t level = 0; level < kLevels; ++level)
-            for (int32_t y = 0; y < kMapSide; ++y)
-                for (int32_t x = 0; x < kMapSide; ++x)
-                {
-                    // Tiles are numbered row by row, then level by level: on level 0, tile (61, 0)
-                    // is 61 and tile (42, 1) is 122.
-                    const int32_t index = (level * kMapSide + y) * kMapSide + x;
-                    // Floors only in the four buildings in the map's corners.
-                    const bool inBuilding = (x % (kMapSide - kBuildingSide)) < kBuildingSide &&
-                                            (y % (kMapSide - kBuildingSide)) < kBuildingSide;
-                    // Dividing by the spacing numbers the props, so the three kinds take turns:
-                    // index 61 is prop 1, a barrel. In the building test, x % 72 < 8 holds for 0
-                    // to 7 and 72 to 79. Taking even tiles only leaves 64 floor pieces on each of
-                    // the three upper levels.
-                    if (level == 0 && index % kPropEvery == 0)
-                        Place(kProps[(index / kPropEvery) % 3], 1, level, x, y);
-                    else if (level > 0 && inBuilding && x % 2 == 0 && y % 2 == 0)
-                        Place("farm/upperfloor", 0, level, x, y);
-                    if (level == 0 && index % kItemEvery == 3)
-                    {
-                        // The item is deleted here only when the ground refuses it; once placed,
-                        // it is no longer this loop's to free. At most 256 are placed.
-                        auto* item = new COtherItem("grounditemimages/assaultrifle_ammo.png", "Items.Thing");
-                        if (item->PlaceOnGround(level, KW50::TPoint(x, y)))
-                            ++groundItems;
-                        else
-                            delete item;
-                    }
-                }
+        FillGround();
+        FillUpperFloors();
+    }
+    // The props and items of level 0. The walk steps from one tile that gets something to the next,
+    // in tile order and the prop before the item, since the order of arrival may show in the save.
+    void FillGround()
+    {
+        CSpectre* const props[] = {FindDefinition("farm/crate"), FindDefinition("farm/barrel_fuel"),
+                                   FindDefinition("farm/tallgrass")};
+        int32_t nextProp = 0;
+        int32_t nextItem = kFirstItem;
+        for (int32_t index = 0; index < kTilesPerLevel; index = std::min(nextProp, nextItem))
+        {
+            // Tiles are numbered row by row: tile (61, 0) is 61 and tile (42, 1) is 122.
+            const int32_t x = index % kMapSide;
+            const int32_t y = index / kMapSide;
+            if (index == nextProp)
+            {
+                // Dividing by the spacing numbers the props, so the three kinds take turns: index
+                // 61 is prop 1, a barrel.
+                Place(props[(index / kPropEvery) % 3], 1, 0, x, y);
+                nextProp += kPropEvery;
+            }
+            if (index == nextItem)
+            {
+                // The item is deleted here only when the ground refuses it; once placed, it is no
+                // longer this loop's to free. At most 256 are placed.
+                auto* item = new COtherItem("grounditemimages/assaultrifle_ammo.png", "Items.Thing");
+                if (item->PlaceOnGround(0, KW50::TPoint(x, y)))
+                    ++groundItems;
+                else
+                    delete item;
+                nextItem += kItemEvery;
+            }
+        }
+    }
+    // Floors only in the four buildings in the map's corners: 64 pieces on each upper level.
+    void FillUpperFloors()
+    {
+        CSpectre* const upperFloor = FindDefinition("farm/upperfloor");
+        for (int32_t level = 1; level < kLevels; ++level)
+            for (int32_t y = 0; y < kMapSide; y = NextFloorLine(y))
+                for (int32_t x = 0; x < kMapSide; x = NextFloorLine(x))
+                    Place(upperFloor, 0, level, x, y);
     }
 
     // As a member, the engine exists before the constructor's body loads anything, and it goes
@@ -190,7 +222,9 @@
     size_t bytes = 0;
     for (auto _ : state)
     {
-        const std::vector<uint8_t> block = battle.Save();
+        SaveFile file;
+        battle.SaveInto(file);
+        const std::vector<uint8_t>& block = file.GetMemoryBytes();
         bytes = block.size();
         benchmark::DoNotOptimize(block.data());
     }
@@ -204,17 +238,20 @@
     SavedBattleBench battle;
     if (!Ready(battle, state))
         return;
-    // Saved once, untimed, so that every iteration reads identical bytes.
-    const std::vector<uint8_t> block = battle.Save();
+    // Saved once, untimed, so that every iteration reads identical bytes. The block lies in the
+    // saved file, which outlives the loop.
+    SaveFile saved;
+    battle.SaveInto(saved);
+    const std::vector<uint8_t>& block = saved.GetMemoryBytes();
     for (auto _ : state)
     {
         // Building the empty window and opening the file are left out of the time.
         state.PauseTiming();
         auto loaded = std::make_unique<SavingCombatWindow>();
-        SaveFile file;
-        file.OpenMemoryForReading(block, SAVE_FILE_VERSION);
+        auto file = std::make_unique<SaveFile>();
+        file->OpenMemoryForReading(block, SAVE_FILE_VERSION);
         state.ResumeTiming();
-        if (!loaded->LoadBattle(file))
+        if (!loaded->LoadBattle(*file))
         {
             state.SkipWithError("the saved battle did not load");
             return;
@@ -224,6 +261,8 @@
         loaded->FinishBattleLoad();
         state.PauseTiming();
         loaded.reset();
+        // The file holds its own copy of the block; freeing it is no part of a load either.
+        file.reset();
         // The timer has to be running again here, since the next iteration begins by pausing it.
         state.ResumeTiming();
     }
